The inotify test for task folder changes can fail although the code under test works. It ends only once another scan follows the one that found the event. If the writing process starts so late that its file appears after the watcher's first timer tick, that further scan does not come before the 30-second guard, and the test fails on a slow machine. The test should pass however late within the guard's reach the writer starts, and should still fail when the source's notice never wakes the watcher. Please also cover a write after the first tick.

The inotify test runs a real loop, starts the source and the watcher, and lets a shell write bread.ics into the Home folder. Every wake-up of the watcher scans the connector and collects the events. The test has to decide when it has seen enough, and that decision is where the weakness lies.

At present the watcher's callback records in hadEvent whether an event was there before the current scan, and it raises scansAfterEvent only if one was. The loop stops when scansAfterEvent is above zero. So the test needs two wake-ups in a certain order: one that finds the event, and a later one that finds the collection already filled. Nothing in the test itself brings about the later wake-up; it relies on the watcher's own timing for that.

RemindersChangeWatcher wakes its owner in two ways. A notice from the source leads to a wake-up 1.0 s after the last notice of a burst, and a timer wakes it 2.0 s after start() and then every 300 s. Within the 30 seconds that the guard allows, there is therefore exactly one timer tick. The second wake-up that the test waits for exists only if the tick and the notice's wake-up both come at or after the moment the event can be found.

Take a writer that is quick, so that the file appears about 0.01 s after the start. The notice's wake-up comes at about 1.01 s and finds the event with hadEvent false, so scansAfterEvent stays 0. The tick at 2.0 s sees hadEvent true, scansAfterEvent becomes 1 and the loop stops. A file that appears at 1.5 s also works: the tick at 2.0 s finds the event, and the notice's wake-up at 2.5 s is the further scan.

Now take a file that appears at 2.5 s. The tick at 2.0 s finds nothing, and the notice's wake-up at 3.5 s finds the event while hadEvent is still false. scansAfterEvent remains 0, and the next tick is due at about 302 s. The guard fires at 30 s, guardPassed becomes true and EXPECT_FALSE(guardPassed) fails, although exactly one correct event has been collected. Starting a shell rarely takes two seconds, but on a heavily loaded build machine it can, and then the failure points at the wrong code.

A longer guard is the obvious first idea, but it would have to exceed 302 s to help, and a truly lost change would then hold up the whole test run for five minutes. Stopping at the first event is no better. It would drop the check that a further scan brings no second event, and it would let the timer tick alone satisfy the test even if the source never gave a notice.

That last point deserves care, because the present rule has a virtue that I must keep. If the notice never reaches the watcher, a quick write is found by the tick at 2.0 s, no further wake-up follows, and the guard makes the test fail. Whatever replaces the rule has to be just as strict about the path from source to watcher, which is what the test is for.

So I separate the two conditions that the old counter mixed. The callback counts every wake-up in wakeUps, and it treats the path as proven once there have been at least two wake-ups and an event is there. Only one of those wake-ups can be the tick, so the other one must come from a notice. The order no longer matters: the event may be found by the first wake-up or by the second.

Once that holds, the test asks for the further scan itself. It schedules it one debounce later, 1.0 s, scans directly through the connector and then stops the loop. The delay leaves some time for a stray late change to reach the disk, and because this scan does not need another wake-up, it does not depend on the 300-second interval. The flag lastScanPlanned keeps another wake-up during that second from scheduling the scan twice; such a wake-up still scans and adds whatever it finds.

With the file at 2.5 s, the tick gives wakeUps 1 and no event, the wake-up at 3.5 s gives wakeUps 2 and one event, and the last scan runs at about 4.5 s and stops the loop. With the quick writer, the wake-up at 1.01 s finds the event with wakeUps 1, the tick at 2.0 s brings wakeUps to 2, and the loop stops at about 3.0 s. That is a second longer than today, which I accept for a test that already waits on real timers. A deaf watcher leaves wakeUps at 1, so the guard still fails the test.

The argument that only one tick falls within the test rests on the guard being shorter than the tick interval. I give the 30 seconds a name and put a static_assert beside it that compares it with tickInterval. If someone shortens the interval or lengthens the guard, the build then says so, instead of two ticks quietly passing for a tick and a notice.

The late write should have a test of its own, because otherwise the slow case would be exercised only by chance. The body therefore becomes a function that takes the writer's delay, and two tests call it: the existing one, under its present name, with a delay of zero, and a new one that starts the writer 500 ms after the first tick is due. Source and watcher still start first and the writer is scheduled after them on the same loop, so the write cannot come too early to be noticed. I prefer this to a parameterised suite, because that would change the name of the existing test.

Before the writer starts, I also check that no event has been collected. In the late test the first tick has already scanned by then, so this pins that a scan of an unchanged tree reports nothing. The checks after the loop stay as they are: exactly one event, the name reminder.changed, the identifier of the new reminder and a clean exit of the writer. The guard's check additionally prints the number of wake-ups and events, which tells a missing notice from a missing event at a glance.

One dependence on the writer's speed remains. The shell creates the file and then fills it, and the folder's watch reports the creation rather than the content, so a process that stalled for more than a second between the two could still be scanned too early. Moving a finished file into place would avoid that, but it would no longer exercise a file created in the watched folder, so I leave the shell command alone. Nothing outside the tests has to change, and the opening comment should say that two tests now use inotify.

@@ -3,8 +3,9 @@
  * watched folders follows the tree. The fixture makes real folders but delivers events by hand
  * through a fake event source and a manual loop, so a test can assert right after firing one. The
  * fake has its own record of existing folders, so a test that adds a folder to be watched makes it
- * on disk and tells the fake too. The last test uses inotify, an Asio loop and a child process
- * instead, and follows a written file through source and watcher to the connector's scan.
+ * on disk and tells the fake too. The last two tests use inotify, an Asio loop and a child
+ * process instead, and follow a written file through source and watcher to the connector's scan:
+ * one writes it at once, the other after the watcher's first timer tick.
  */
 #include "connectors/reminders/VdirChangeSource.hpp"
 
@@ -129,9 +130,16 @@
     EXPECT_EQ(heard, 1);
 }
 
+// The longest an inotify test may run. It is shorter than the time between two timer ticks, so the
+// watcher's first tick is the only one within a test and any other wake-up comes from a notice.
+constexpr std::chrono::seconds inotifyTestLimit{30};
+static_assert(inotifyTestLimit < RemindersChangeWatcher::tickInterval,
+              "a second tick could pass for the wake-up of a notice");
+
 // Real inotify, a real loop and another process: the change reaches the connector's scan as one
-// event.
-TEST(VdirChangeSourceInotifyTest, AFileAnotherProcessWritesGivesOneEvent) {
+// event, whether the writer starts before or after the watcher's first tick. `writerDelay` counts
+// from the start of source and watcher.
+void expectOneEventFromAnotherProcess(std::chrono::milliseconds writerDelay) {
     TemporaryFolder place;
     const fs::path root = place / "calendars";
     writeText(root / "Home" / "milk.ics", taskFile("milk", "Milk"));
@@ -158,18 +166,28 @@
     InotifyFileEventSource inotify;
     auto source = std::make_shared<VdirChangeSource>(root, inotify, loop);
     std::vector<EventFrame> events;
-    int scansAfterEvent = 0;
-    auto watcher = RemindersChangeWatcher::make(source, loop, [&] {
-        // Taken before the scan, so the scan that finds the event doesn't count. The loop stops
-        // only after one more scan, which would bring a second event to light if there were one.
-        const bool hadEvent = !events.empty();
+    const auto scan = [&] {
         for (EventFrame& event : connector.scanForChanges()) {
             events.push_back(std::move(event));
         }
-        scansAfterEvent += hadEvent ? 1 : 0;
-        if (scansAfterEvent > 0) {
+    };
+    int wakeUps = 0;
+    bool lastScanPlanned = false;
+    auto watcher = RemindersChangeWatcher::make(source, loop, [&] {
+        ++wakeUps;
+        scan();
+        // Only one wake-up can be the timer's, so two mean that a notice of the source woke the
+        // watcher too. Either of them may be the one that finds the event.
+        if (wakeUps < 2 || events.empty() || lastScanPlanned) {
+            return;
+        }
+        // One more scan would bring a second event to light if there were one. The test makes it
+        // itself, because the watcher may have no further wake-up before the limit.
+        lastScanPlanned = true;
+        loop.after(RemindersChangeWatcher::debounce, [&] {
+            scan();
             loop.stop();
-        }
+        });
     });
     std::unique_ptr<orvell::testing::ChildProcess> writer;
     // Runs once the loop does. Source and watcher start before the writer, so the write can't come
@@ -177,20 +195,24 @@
     loop.post([&] {
         source->start();
         watcher->start();
-        const std::string text = taskFile("bread", "Bread");
-        writer = std::make_unique<orvell::testing::ChildProcess>(
-            "/bin/sh", std::vector<std::string>{"-c", "printf '%s' \"$1\" > \"$2\"", "sh", text,
-                                                (root / "Home" / "bread.ics").native()});
+        loop.after(writerDelay, [&] {
+            EXPECT_TRUE(events.empty()) << "nothing has changed before the writer starts";
+            const std::string text = taskFile("bread", "Bread");
+            writer = std::make_unique<orvell::testing::ChildProcess>(
+                "/bin/sh",
+                std::vector<std::string>{"-c", "printf '%s' \"$1\" > \"$2\"", "sh", text,
+                                         (root / "Home" / "bread.ics").native()});
+        });
     });
     bool guardPassed = false;
     // Without this a lost change would leave the loop running forever instead of failing the test.
-    TimerHandle guard = loop.after(std::chrono::seconds(30), [&] {
+    TimerHandle guard = loop.after(inotifyTestLimit, [&] {
         guardPassed = true;
         loop.stop();
     });
     loop.run();
     guard.cancel();
-    EXPECT_FALSE(guardPassed);
+    EXPECT_FALSE(guardPassed) << "wake-ups: " << wakeUps << ", events: " << events.size();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "reminder.changed");
     ASSERT_NE(events[0].data.find("reminderId"), nullptr);
@@ -200,5 +222,16 @@
     source.reset();
 }
 
+TEST(VdirChangeSourceInotifyTest, AFileAnotherProcessWritesGivesOneEvent) {
+    expectOneEventFromAnotherProcess(std::chrono::milliseconds(0));
+}
+
+// The first tick has passed when the file appears, as with a writer that is slow to start, so only
+// the source's notice can lead to the scan that finds the event.
+TEST(VdirChangeSourceInotifyTest, AFileWrittenAfterTheFirstTickGivesOneEvent) {
+    expectOneEventFromAnotherProcess(RemindersChangeWatcher::firstTick +
+                                     std::chrono::milliseconds(500));
+}
+
 }  // namespace
 }  // namespace orvell::reminders
